Tests can script only one result for executed statements: the code set with `fakeOdbcSetExecResult` applies to every statement, and `SQLError` then reports the SQLSTATE that was scripted for `SQLConnect`. A test therefore cannot let table creation succeed while an insert fails, nor give that failure its own SQLSTATE.

Please add a control function, `fakeOdbcSetStatementResult(prefix, rc, sqlState)`, that sets the return code and SQLSTATE for statements starting with a given text. Calling it again for the same text should override the earlier setting. Tests that do not call it must see the same results as today.

`SQLExecDirect` records the statement text and then returns `g.execResult`, whatever the text says. That field is a single `SQLRETURN` which `fakeOdbcSetExecResult` overwrites, so a test can make all statements fail or none of them. Code that writes to a database probably runs more than one kind of statement, for example a `CREATE TABLE` followed by an `INSERT`, and the interesting failures are the ones where the first succeeds and the second does not. A test could change the code between two calls, but only if it regains control between them.

The diagnostics have a related gap. `SQLError` copies `g.connectState` for any handle, and its `SQLHSTMT` parameter does not even have a name. A failed statement is therefore described by the state meant for `SQLConnect`, which is "00000" unless a test has set it. A test could pass the state it wants through `fakeOdbcSetConnect`, but then a connect setting is describing a statement error, and the two cannot differ within one test.

Both gaps have the same cause: no scripted result is tied to a particular statement. I want one setting that holds a prefix, a return code and a SQLSTATE together. `fakeOdbcSetStatementResult` stores such an entry, `SQLExecDirect` looks for a match, and `SQLError` reports the state of the match. Tests look these functions up by symbol name, so the new one needs the same default visibility and belongs inside the same `extern "C"` block.

Adding a SQLSTATE parameter to `fakeOdbcSetExecResult` would be smaller, but it would break callers that look the function up with its one-argument signature, and it would still treat all statements alike. Failing the statement with a given number is another option, but such a test would depend on how many statements come before the one it cares about. A prefix says directly which kind of statement should fail. I prefer it to a match anywhere in the text, because a word such as INSERT could also occur inside a logged value.

As an example, take `fakeOdbcSetExecResult(-1)` followed by a `CREATE TABLE` statement and an `INSERT` statement. Under the present lines both return -1, and `SQLError` gives "00000" for either. With the new function, a test calls `fakeOdbcSetStatementResult("INSERT", -1, "23000")` and leaves the general result at its default. The `CREATE TABLE` statement matches no prefix and returns `SQL_SUCCESS`. The `INSERT` statement returns -1, and `SQLError` called with its statement handle reports "23000".

Several entries can match the same statement, so the order has to be defined. The existing setters let the last call win, and I keep that rule by putting each new entry at the front of the vector and stopping at the first match. If a test scripts "INSERT" with -1 and later scripts "INSERT" with 0 and "00000", the failure is lifted without a call to `fakeOdbcReset`, which would also discard the recorded statements. The same rule means that a broad prefix added after a narrow one hides it, so the broad one should be added first.

The comparison is byte for byte, so "insert" does not match a statement that begins with "INSERT", and neither does a statement with leading spaces. A statement shorter than the prefix cannot match, because `compare` clips the range to the text that exists and then finds the lengths different. An empty prefix matches any statement. I consider that consistent, since any text starts with an empty one.

The matched state must not outlive its statement. `SQLExecDirect` clears `statementState` before it searches, so an unmatched statement that follows a failing `INSERT` does not inherit "23000". `SQLError` uses the matched state only if it receives a non-null statement handle and that state is not empty. Otherwise it reports `connectState` as it does now, which keeps connection errors separate and leaves tests that script no prefix with the same answers. The fake keeps one such state for all statements rather than one per handle, which is enough for a test that runs its statements one after another.

Both new fields live in `State`, so `fakeOdbcReset` clears them along with the rest. Some comments need to follow the behaviour: the one in `SQLError` that promises the same SQLSTATE for any handle, the one above `fakeOdbcSetConnect` that says what `SQLError` reports, and the summary at the top that lists what can be scripted.

A test should pin down that an unmatched statement still returns the code from `fakeOdbcSetExecResult`, and that a matched one returns its own code and state. It should also check that the failing statement is still counted, which holds because recording comes before the search. Two further cases are worth covering: overriding a prefix with success, and calling `SQLError` with a null statement handle after a matched failure, which should give the connect state.

@@ -1,8 +1,9 @@
 // A scripted stand-in for the ODBC driver manager, for the cases a real driver cannot produce:
 // a library that lacks an entry point, an environment that cannot be allocated, a chosen SQLSTATE
-// or return code from SQLConnect, and a DBMS that wants bracketed names. Built twice: complete,
-// and without SQLSetStmtOption (FAKE_ODBC_INCOMPLETE). Tests steer it through the fakeOdbc*
-// functions and read back the statements it was given.
+// or return code from SQLConnect or from the statements that start with a given text, and a DBMS
+// that wants bracketed names. Built twice: complete, and without SQLSetStmtOption
+// (FAKE_ODBC_INCOMPLETE). Tests steer it through the fakeOdbc* functions and read back the
+// statements it was given.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -28,6 +29,14 @@
     SQLPOINTER target = nullptr;
     SQLLEN capacity = 0;
     SQLLEN* indicator = nullptr;
+};
+
+// The result scripted for statements that start with one text: SQLExecDirect returns the code, and
+// SQLError then reports the state for the statement handle.
+struct StatementResult {
+    std::string prefix;
+    SQLRETURN result = SQL_SUCCESS;
+    std::string sqlState;
 };
 
 // Everything the fake remembers between calls. fakeOdbcReset replaces it with these defaults, so a
@@ -38,6 +47,12 @@
     SQLRETURN connectResult = SQL_SUCCESS;
     std::string connectState = "00000";
     SQLRETURN execResult = SQL_SUCCESS;
+    // Newest first; the first entry whose prefix matches decides. A statement that matches none
+    // gets execResult.
+    std::vector<StatementResult> statementResults;
+    // The state of the entry that matched the last executed statement. It is empty if none did,
+    // and SQLError then reports connectState.
+    std::string statementState;
     std::string dbmsName = "Fake DBMS";
     std::vector<std::string> dataSources{"FakeSource"};
     std::vector<std::string> tables{"Readings"};
@@ -87,13 +102,23 @@
 // dlsym in the library the program loaded.
 __attribute__((visibility("default"))) void fakeOdbcReset() { g = State{}; }
 __attribute__((visibility("default"))) void fakeOdbcFailAllocEnv(int fail) { g.failAllocEnv = fail != 0; }
-// The code is returned by the next SQLConnect calls, and the state is what SQLError then reports.
+// The code is returned by the next SQLConnect calls, and the state is what SQLError then reports,
+// except for a statement that matched a prefix given to fakeOdbcSetStatementResult.
 // sqlState is assigned to a std::string, so it must not be null.
 __attribute__((visibility("default"))) void fakeOdbcSetConnect(int rc, const char* sqlState) {
     g.connectResult = static_cast<SQLRETURN>(rc);
     g.connectState = sqlState;
 }
 __attribute__((visibility("default"))) void fakeOdbcSetExecResult(int rc) { g.execResult = static_cast<SQLRETURN>(rc); }
+// Statements that start with prefix return rc instead of the code from fakeOdbcSetExecResult, and
+// SQLError then reports sqlState for the statement handle. The comparison is case-sensitive. The
+// newest matching call wins, so repeating a prefix with SQL_SUCCESS lifts an earlier failure.
+// Neither string may be null.
+__attribute__((visibility("default"))) void fakeOdbcSetStatementResult(const char* prefix, int rc,
+                                                                       const char* sqlState) {
+    g.statementResults.insert(g.statementResults.begin(),
+                              StatementResult{prefix, static_cast<SQLRETURN>(rc), sqlState});
+}
 __attribute__((visibility("default"))) void fakeOdbcSetDbmsName(const char* name) { g.dbmsName = name; }
 __attribute__((visibility("default"))) void fakeOdbcAddColumn(const char* name, int type) {
     // Stored as the two-cell row that SQLColumns later unpacks.
@@ -237,6 +262,14 @@
     // The statement is recorded before the scripted result is returned, so a failing statement
     // still shows up in fakeOdbcStatementCount.
     g.statements.emplace_back(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
+    const std::string& statement = g.statements.back();
+    // Cleared first, so that the state of an earlier match is not reported for this statement.
+    g.statementState.clear();
+    for (const StatementResult& r : g.statementResults) {
+        if (statement.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+        g.statementState = r.sqlState;
+        return r.result;
+    }
     return g.execResult;
 }
 
@@ -246,11 +279,13 @@
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
 #endif
 
-SQLRETURN SQL_API SQLError(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* sqlState, SQLINTEGER* nativeError, SQLCHAR* message,
-                           SQLSMALLINT capacity, SQLSMALLINT* length) {
-    // The same SQLSTATE is reported for any handle; 6 bytes hold its five characters and the
-    // terminator.
-    copyText(g.connectState, sqlState, 6, nullptr);
+SQLRETURN SQL_API SQLError(SQLHENV, SQLHDBC, SQLHSTMT statement, SQLCHAR* sqlState, SQLINTEGER* nativeError,
+                           SQLCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    // A statement handle gets the state scripted for the last executed statement, if a prefix
+    // matched it; otherwise the connect state is reported. 6 bytes hold the five characters of an
+    // SQLSTATE and the terminator.
+    const bool matched = statement && !g.statementState.empty();
+    copyText(matched ? g.statementState : g.connectState, sqlState, 6, nullptr);
     if (nativeError) *nativeError = 0;
     // The message is fixed text, cut to the caller's capacity, and the call returns SQL_SUCCESS
     // every time.
